Loading the settings does more work than it needs to. loadSettings walks the stored values again from the start for each of the five names it reads, so a key with many unrelated values is scanned up to five times. Each text it keeps is also copied twice on its way into the result. The fuzz harness for .reg files depends on this path, so please make loading cheaper in both respects. The loaded settings and language, the case-insensitive match, the choice between names that differ only in case, and the warnings and their order must stay as they are.

The cost comes from findValue. It starts at the beginning of the map and calls reg::sameName on each stored name until one matches. loadSettings reaches it four times through the check lambda and a fifth time for kPortDeviceName. A name that the key does not hold costs a full walk, and the port device is optional, so that case is probably common.

A key that holds exactly the five names in their usual spelling shows the waste. The map sorts them as LanguageFlag, ScanBaudRate, ScanBaudRateNo, ScanCommDevice, ScanCommNo. Today the port number takes five sameName calls, the line text two, the line index three, the language one and the device four, which makes fifteen. One unrelated value named "Model" sorts after LanguageFlag and raises the total to nineteen, because every search except the one for the language passes it.

The program and the command line tool load settings through this function, where the cost hardly matters. The .reg fuzz harness calls it too, probably once per input, and its inputs can hold any number of values. That is where repeated walks add up, so the gain should come from work per stored value and not from a trick that only suits small keys.

I want a single walk that fills one pointer per wanted name. Merging the loops alone would not be enough, because an unrelated value would still be passed to sameName five times. Names compare with only ASCII letters folded, so two equal names always have the same length. Comparing sizes first therefore rejects most unrelated names without a call. "Model" has five characters and the shortest wanted name has ten, so it costs no sameName call at all. Listing the wanted names in map order also helps: each of the five usual names then matches the first entry that is still open and has its length, so both example keys need five calls.

The obvious alternative is values.find(name), with a scan only when it fails. I reject it because it can change the result. KeyValues is an ordinary std::map, so "SCANCOMMNO" and "ScanCommNo" can both be present as separate entries. The present scan returns the first in map order, which is "SCANCOMMNO", while an exact find would return the other one. If they hold 7 and 3, the port number is 7 today, and it has to stay 7. Filling a pointer only while it is still null keeps that rule.

The walk also has to stop early. findValue returns at its match, so a key whose five values are followed by a long tail of later names never touches that tail today. A single walk that always ran to the end would be slower for such a key. Counting the names still missing and returning when the count reaches zero avoids this. If any of the five is absent, the walk runs to the end once, which the present search for that name does as well.

The second cost is copying. A stored text is copied from the map into s, and then the whole of s is copied into loaded.settings. The map returned by store.load() belongs to this function and is not used afterwards, so its texts can be moved. That requires values to be non-const and the found pointers to point to mutable values. The two integer settings gain nothing from this and keep their reads through a const pointer.

Moving s into loaded.settings has one trap. The language is worked out from s.languageName after that assignment, and a moved-from string is typically empty. With "ChineseBIG5" stored, reading the old object would then give English. The lookup therefore has to read loaded.settings.languageName. It still comes after any reset, so a damaged key still gives the language of the default name.

Damaged keys need care over order. The check lambda should still run for port, line text, line index and language in that order, since its warnings come out as it runs. I also keep assigning the line text at the same point instead of waiting until the key is known to be sound, because LineSettingsText logs a text it cannot parse when it is set. Texts already moved into s are simply overwritten when s takes defaults(). The device is still handled after the reset, so a damaged key keeps a device of the right type.

Tests should pin results, not call counts. Useful cases are two spellings of one name with different values, a key with many unrelated names before and after the five, some of them as long as a wanted name, and a key without the device. One more should combine a wrong-typed index with a valid device and check that the four settings reset while the device survives. A stored "ChineseBIG5" should give both that name and its language.

@@ -12,7 +12,9 @@
 #include "settings/settings_log.h"
 #include "text/text_table.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace kt::settings
 {
@@ -35,14 +37,42 @@
     return settings;
 }
 
-// Value names are case-insensitive, as in the registry.
-const Value *findValue(const KeyValues &values, std::string_view name)
+// The values loadSettings reads, pointing into the key's values; null where the key has none.
+struct FoundValues {
+    Value *language = nullptr;
+    Value *lineText = nullptr;
+    Value *lineIndex = nullptr;
+    Value *portDevice = nullptr;
+    Value *port = nullptr;
+};
+
+// In the order KeyValues sorts these spellings, so that the usual key matches without detours.
+constexpr std::array<std::pair<std::string_view, Value *FoundValues::*>, 5> kWantedValues{{
+    {kLanguageName, &FoundValues::language},
+    {kLineTextName, &FoundValues::lineText},
+    {kLineIndexName, &FoundValues::lineIndex},
+    {kPortDeviceName, &FoundValues::portDevice},
+    {kPortName, &FoundValues::port},
+}};
+
+// Finds them all in one walk. Value names are case-insensitive, as in the registry; of two that
+// differ only in case the first counts. Equal names have equal sizes, which is cheaper to ask.
+FoundValues findValues(KeyValues &values)
 {
-    for (const auto &[stored, value] : values) {
-        if (reg::sameName(stored, name))
-            return &value;
+    FoundValues found;
+    std::size_t missing = kWantedValues.size();
+    for (auto &[stored, value] : values) {
+        for (const auto &[name, slot] : kWantedValues) {
+            if (found.*slot != nullptr || stored.size() != name.size()
+                || !reg::sameName(stored, name))
+                continue;
+            found.*slot = &value;
+            if (--missing == 0)
+                return found;
+            break;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 const char *typeName(Value::Type type)
@@ -85,18 +115,18 @@
 LoadedSettings loadSettings(SettingsStore &store)
 {
     LoadedSettings loaded;
-    const auto values = store.load();
+    auto values = store.load(); // not const: the texts are moved out of it
     // Without values the result keeps the plain AppSettings members (index 0, empty language
     // name), not defaults().
     if (!values)
         return loaded; // the store has logged why
 
+    const FoundValues found = findValues(*values);
     AppSettings s = defaults();
     bool isDamaged = false;
     // A missing value and a wrong-typed one both give null, but only the wrong type marks the key
     // as damaged; a missing value keeps its default.
-    const auto check = [&](const char *name, Value::Type expected) -> const Value * {
-        const Value *value = findValue(*values, name);
+    const auto check = [&](const char *name, Value *value, Value::Type expected) -> Value * {
         if (value == nullptr || value->type == expected)
             return value;
         KT_WARNING(lcSettings, "the stored %s is %s, not %s", name, typeName(value->type),
@@ -104,14 +134,14 @@
         isDamaged = true;
         return nullptr;
     };
-    if (const Value *v = check(kPortName, Value::Type::Dword))
+    if (const Value *v = check(kPortName, found.port, Value::Type::Dword))
         s.portNumber = static_cast<std::int32_t>(v->dword);
-    if (const Value *v = check(kLineTextName, Value::Type::String))
-        s.lineSettingsText = v->text;
-    if (const Value *v = check(kLineIndexName, Value::Type::Dword))
+    if (Value *v = check(kLineTextName, found.lineText, Value::Type::String))
+        s.lineSettingsText = std::move(v->text);
+    if (const Value *v = check(kLineIndexName, found.lineIndex, Value::Type::Dword))
         s.lineSettingsIndex = static_cast<std::int32_t>(v->dword);
-    if (const Value *v = check(kLanguageName, Value::Type::String))
-        s.languageName = v->text;
+    if (Value *v = check(kLanguageName, found.language, Value::Type::String))
+        s.languageName = std::move(v->text);
     // The reset also throws away values of the right type read before, so no mix of stored and
     // default values is kept.
     if (isDamaged) {
@@ -119,17 +149,17 @@
         s = defaults();
     }
     // Not one of the four: a value of another type is passed over alone.
-    if (const Value *v = findValue(*values, kPortDeviceName)) {
+    if (Value *v = found.portDevice) {
         if (v->type == Value::Type::String)
-            s.portDevice = v->text;
+            s.portDevice = std::move(v->text);
         else
             KT_WARNING(lcSettings, "the stored %s is %s, not %s; it is passed over",
                        kPortDeviceName, typeName(v->type), typeName(Value::Type::String));
     }
 
-    loaded.settings = s;
+    loaded.settings = std::move(s);
     // Taken after any reset, so a damaged key gives the English name's language.
-    loaded.language = text::languageOf(s.languageName);
+    loaded.language = text::languageOf(loaded.settings.languageName);
     return loaded;
 }
 
